The reply fuzz target answers each delivery of a request the same way within one input. A call that is asked to retry is therefore asked again the second time, and the target never decodes a normal reply or a user exception after a retry. Let an input have its first delivery refused with a retry request, choosing the refusal's exception name and completion status, and have the deliveries after it get the reply the input describes. Inputs whose first byte has its upper four bits clear must keep their present meaning. The format comment should describe the new choices.

The answer a handler gives depends only on g_input, and LLVMFuzzerTestOneInput fills that in once before it makes the call. Nothing in answer() distinguishes a first delivery from a second one. The only way to ask for a retry today is the system exception kind with MINOR_RETRY as the minor code, either through the 0x80 bit of the first body byte or through four bytes that happen to spell that number. When the caller does try again, it gets the identical system exception.

This leaves a gap in what the target exercises. MINOR_RETRY is the code with which a transport asks the stub to try once more, and in practice the second attempt often succeeds. The runtime reuses the body buffer of a reply between calls, so a system exception followed by an ordinary body, possibly a malformed one, is a sequence worth fuzzing. Under the present lines no input can produce it, because one input means one answer.

The smallest fix is a refusal that is used up by the first delivery. Input gets a refuse flag, answer() checks it before the switch, clears it, and replies with a system exception carrying MINOR_RETRY. Every later delivery in the same input finds the flag clear and falls through to the existing switch. Clearing the flag means answer() needs a mutable reference to g_input instead of a const one. That is safe here, since the loopback peer runs its handler in the caller's thread and the target makes one call at a time.

LoopbackPeer already has failWith, which answers the first deliveries of an operation with a system exception, and I consider it first. It needs the operation name as the request carries it, whereas a ReplyOp's name describes what the caller does and serves for seed file names. A scripted failure also stays with the peer until it is consumed, and the peers live for the whole process, so an operation that sends nothing could leave a failure behind for a later input. A flag that LLVMFuzzerTestOneInput sets afresh for each input cannot leak that way.

The choice has to come from input bytes that have no meaning yet. Byte 0 uses bits 0 to 3, so I take bit 4 for the refusal itself, bits 5 and 6 for its name and bit 7 for its completion status. Taking a byte from the body instead would shift every existing input. I do not fix the name to TRANSIENT, because I would have to check whether the stub's retry looks at the name or the completion status as well as the minor code. Letting the fuzzer pick both covers either rule, and when a stub declines to retry, the call probably just ends with the refusal. The four names are already in answer() as a local table, so I move that table out of the case and both uses share it. Two bits give an index from 0 to 3, which always fits.

Take an input that starts with 0x30, 0x00 and continues with some body bytes. Today the protocol is 1 and the kind is 0, and every delivery gets the body as a raw normal reply. With the change, bit 4 is set and bits 5 and 6 give index 1, so the first delivery gets TRANSIENT with MINOR_RETRY and COMPLETED_NO. A second delivery gets the raw body exactly as before.

Now take 0xB4, 0x00, 0x82. The kind is 2, and the body byte 0x82 gives name index 2 and sets the retry bit, so today every delivery gets COMM_FAILURE with MINOR_RETRY. With the change, the first delivery gets TRANSIENT with MINOR_RETRY and COMPLETED_MAYBE, and any later one gets that COMM_FAILURE. Two refusals in a row are therefore possible, which is also what a retrying caller meets today.

Existing corpus files need a thought. Where the upper four bits of byte 0 are clear, nothing changes, and when only bit 4 is clear, bits 5 to 7 are still without effect. A file that happens to have bit 4 set will now see a refusal first. It remains a valid input, but if it is a reproducer for a particular reply, it should be checked and have that bit cleared.

To pin this down, I would add seeds that pair a valid normal reply with bit 4 set, for both protocols and for each of the four names. At least one seed should use a truncated body, so that a failing decode after a retry is covered from the start. The format comment at the top has to describe the new bits, because whoever writes seeds by hand relies on it.

@@ -2,10 +2,16 @@
 // protocol-2 loopback peer.
 //
 // Input: byte 0 chooses the protocol (bit 0), the kind of reply (bits 1-2:
-// normal, user exception, system exception) and, for a user exception, its
-// repository id (bit 3: Reject or a foreign one); byte 1 chooses the
+// normal, user exception, system exception), for a user exception its
+// repository id (bit 3: Reject or a foreign one), and whether the first
+// delivery is refused with a request to retry (bit 4); byte 1 chooses the
 // operation; the rest is the reply body (for a system exception: the name
 // index, then the minor code).
+//
+// A refusal takes its name index from bits 5-6 of byte 0 and its completion
+// status from bit 7 (COMPLETED_NO or COMPLETED_MAYBE). The deliveries after it
+// get the reply described above, so that replies are decoded after a retry
+// too. Without bit 4, bits 5-7 mean nothing.
 #include <cstring>
 #include <memory>
 
@@ -20,11 +26,24 @@
   size_t size = 0;
   unsigned kind = 0;
   bool reject = false;
+  // Whether the next delivery is refused with MINOR_RETRY; the refusal clears it.
+  bool refuse = false;
+  unsigned refusalName = 0;  // index into kSystemNames
+  CORBA::CompletionStatus refusalStatus = CORBA::COMPLETED_NO;
 };
 Input g_input;
 
+// What a system exception may be called, in a reply or a refusal.
+const char* const kSystemNames[] = {"MARSHAL", "TRANSIENT", "COMM_FAILURE", "IDL:odd/Thing:1.0"};
+
+// Called once per delivery: a retried request comes here again.
 void answer(CORBA::LoopbackPeer::Reply& reply) {
-  const Input& in = g_input;
+  Input& in = g_input;
+  if (in.refuse) {
+    in.refuse = false;
+    reply.systemException(kSystemNames[in.refusalName], CORBA::MINOR_RETRY, in.refusalStatus);
+    return;
+  }
   switch (in.kind) {
     case 1: {
       CORBA::CdrWriter& w = reply.userException(in.reject ? "IDL:QORAdminServerManagerIDL/Reject:1.0"
@@ -33,12 +52,11 @@
       return;
     }
     case 2: {
-      static const char* const names[] = {"MARSHAL", "TRANSIENT", "COMM_FAILURE", "IDL:odd/Thing:1.0"};
       const unsigned name = in.size ? in.body[0] % 4 : 0;
       CORBA::ULong minor = 0;
       if (in.size >= 5) std::memcpy(&minor, in.body + 1, 4);
       if (in.size >= 1 && (in.body[0] & 0x80)) minor = CORBA::MINOR_RETRY;
-      reply.systemException(names[name], minor);
+      reply.systemException(kSystemNames[name], minor);
       return;
     }
     default:
@@ -70,6 +88,10 @@
   const CORBA::ULong protocol = (data[0] & 1) ? 2 : 1;
   g_input.kind = (data[0] >> 1) & 3;
   g_input.reject = (data[0] & 8) == 0;
+  // Set afresh for every input: a call that sends nothing leaves refuse as it was.
+  g_input.refuse = (data[0] & 0x10) != 0;
+  g_input.refusalName = (data[0] >> 5) & 3;
+  g_input.refusalStatus = (data[0] & 0x80) ? CORBA::COMPLETED_MAYBE : CORBA::COMPLETED_NO;
   g_input.body = data + 2;
   g_input.size = size - 2;
   CORBA::Environment env;
